When the picture fuzz replay makes its seed corpus, a seed with no bytes is dropped without a word. A picture form that cannot be saved, or an image file that cannot be read, just leaves the corpus smaller. The one message that does exist, for running outside the work tree, does not say that seeds are being left out. Please have stderr name each seed dropped for lack of bytes and give a short reason, and have the work tree message say how many seeds are lost and why. The seeds that are written must stay as they are.

Add is the single gate between a payload and the seed list, and today it returns at once when the payload is empty. That is the right decision for the corpus, because a seed made of a kind byte alone is of little use. The trouble is that the decision is invisible. Whoever makes the corpus sees the same output whether every form was there or several were missing, and a format that drops out of the corpus is a format the fuzzer no longer starts from.

Two groups of seeds can plausibly hit this. The picture loop adds four seeds per picture from the members file, standard and withClass, and the comment at the top already expects that a form may fail to save. The work tree loop reads every entry of kFiles, but WorkTree looks only for kFiles[0]. A root therefore proves that the first file exists and says nothing about the others. ReadFileBytes answers an empty vector for a file it cannot read, so a renamed fixture vanishes quietly.

Take a work tree where clr20.bmp is present but rgb24t16.bmp has been moved. Now the root is found, the read gives no bytes, Add returns, and nothing is printed. With the new lines stderr gets "seed tree-rgb24t16.bmp left out: no bytes read from " followed by the full path that was tried. Likewise, if OleSaveToStream fails for the metafile, today there is silence, and afterwards the line is "seed stream-wmf left out: no bytes from OleSaveToStream".

The message belongs in Add and not at the call sites, since Add already tests for emptiness and knows the seed's name. Only the reason differs from call to call, so I pass it as a last parameter with a general default, "its bytes could not be made". Calls such as the ones for ole1-storage and ole1-native then compile unchanged and still report something true if their bytes are missing. I could have the loops test for emptiness themselves, but that would repeat the check Add makes and leave the remaining calls silent.

The reasons are worded around the source of the bytes and claim no more than the code knows. A vector can be empty because the save call failed or because the picture itself was never made, and the loop cannot tell these apart. "No bytes from SaveAsFile" holds in both cases. When the picture is missing altogether, four lines appear for it, which is easy to recognise, and I note that in a comment. The same care applies to files: an empty file and an unreadable one both give an empty vector, so the text says that no bytes were read, not that the file is absent.

The existing work tree message needs different treatment. Outside the tree it prints "run inside the work tree for the image files: _Modules/KvTools21/tests/clr20.bmp not found", which gives the advice first and never mentions the consequence. The new text starts with the number of seeds left out, taken from std::size(kFiles), then says that this file is not in the current folder or one above it, which matches how WorkTree searches, and ends with the advice. I keep it as one message for the whole group, because a line per file would repeat a single cause. std::size comes with the standard headers the file already uses.

Nothing about the corpus itself should move. Seed names, kind bytes, payloads and the order of the Add calls are the same, and the tree names are still "tree-" plus the filename, now taken from the joined path, which ends in the same component. All the new output goes to stderr, as the present message does, so anything that reads stdout is unaffected. A script that matches the old work tree sentence would have to follow, though I know of none.

Two comments have to change with this: the overview that says Add drops an empty payload, and the one above Add. For checking, a run in a complete tree should print no "left out" lines if every picture form saves, a run with one fixture other than the first moved away should print exactly one more line, naming that seed, and a run outside the tree should print the single group message and still write the seeds made in memory.

@@ -28,8 +28,9 @@
 // shared replay driver. Each input is one kind byte followed by a payload. WriteSeedCorpus draws
 // small pictures with GDI, passes them through SaveAll to get the forms a picture can save, adds
 // encoded images, work tree files and two OLE 1 streams, then writes the lot in one go. Add drops
-// an empty payload, so a form that could not be saved costs its own seed and not the run. COM must
-// be initialised before the first picture or stream is made.
+// an empty payload and names the seed on stderr, so a form that could not be saved costs its own
+// seed and not the run, and whoever makes the corpus can see which one is gone. COM must be
+// initialised before the first picture or stream is made.
 constexpr const char* kFiles[] = {
     "_Modules/KvTools21/tests/clr20.bmp",   "_Modules/KvTools21/tests/rgb24t16.bmp",
     "_Modules/KvTools21/tests/strip8.bmp",  "_Modules/KvEdit98/images/ruler/tab_center.ico",
@@ -215,9 +216,14 @@
 }
 
 // Puts the kind byte in front, so five payload bytes make a six byte seed. Empty bytes add
-// nothing, rather than a seed of a kind byte alone.
-void Add(std::vector<Seed>& seeds, const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
+// nothing, rather than a seed of a kind byte alone; a line on stderr then gives the seed's name
+// and `why`, which says where the bytes should have come from.
+void Add(std::vector<Seed>& seeds, const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes,
+         const std::string& why = "its bytes could not be made") {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "seed %s left out: %s\n", name.c_str(), why.c_str());
+        return;
+    }
     std::vector<uint8_t> data{kind};
     data.insert(data.end(), bytes.begin(), bytes.end());
     seeds.push_back({name, std::move(data)});
@@ -272,21 +278,32 @@
     const Saved bitmap = SaveAll(desc);
     // The first entry names std::pair so that the bare braces after it take the same type.
     for (const auto& [name, saved] : {std::pair{"icon", &icon}, {"emf", &emf}, {"wmf", &wmf}, {"bitmap", &bitmap}}) {
-        Add(seeds, std::string("file-") + name, 0, saved->file);
+        // The reasons name the call the bytes come from. A picture that could not be made at all
+        // has none of the forms, so it shows as four lines.
+        const std::string noFile = "no bytes from SaveAsFile";
+        Add(seeds, std::string("file-") + name, 0, saved->file, noFile);
         // 2 << 2 is 8, so the kind is 1 + 32 = 33: low two bits 1, and 8 in the bits above.
-        Add(seeds, std::string("sized-") + name, 1 + 4 * (2 << 2), saved->file);
-        Add(seeds, std::string("standard-") + name, 0, saved->standard);
-        Add(seeds, std::string("stream-") + name, 2, saved->withClass);
-    }
-
-    // Only the first file is looked for. Without a root the message is printed and the run goes on
-    // with the seeds made in memory.
+        Add(seeds, std::string("sized-") + name, 1 + 4 * (2 << 2), saved->file, noFile);
+        Add(seeds, std::string("standard-") + name, 0, saved->standard, "no bytes from IPersistStream::Save");
+        Add(seeds, std::string("stream-") + name, 2, saved->withClass, "no bytes from OleSaveToStream");
+    }
+
+    // Only the first file is looked for. Without a root one message stands for all the files and
+    // the run goes on with the seeds made in memory.
     const fs::path root = platform::fuzz::WorkTree(kFiles[0]);
-    if (root.empty()) std::fprintf(stderr, "run inside the work tree for the image files: %s not found\n", kFiles[0]);
-    else
-        for (const char* file : kFiles)
-            Add(seeds, "tree-" + fs::path(file).filename().string(), 0,
-                platform::fuzz::ReadFileBytes(root / file));
+    if (root.empty()) {
+        std::fprintf(stderr,
+                     "%zu image file seeds left out: %s is not in the current folder or one above it; "
+                     "run inside the work tree to add them\n",
+                     std::size(kFiles), kFiles[0]);
+    } else {
+        // The root promises the first file alone; any other may be missing, so the path is given.
+        for (const char* file : kFiles) {
+            const fs::path path = root / file;
+            Add(seeds, "tree-" + path.filename().string(), 0, platform::fuzz::ReadFileBytes(path),
+                "no bytes read from " + path.string());
+        }
+    }
 
     Add(seeds, "ole1-storage", 3, Ole1OfStorage());
     Add(seeds, "ole1-native", 3, Ole1Native());
